The script runner tests leave part of the script format unplayed. No script here moves or releases the pointer, uses the right or middle button, holds a key down across frames, types text, turns the wheel, or carries a finger on after it began. A runner that dropped or misrouted one of these commands would still pass. The fake host also cannot refuse a dump, so a failed dump going unreported would not be noticed. Please cover these commands frame by frame, comparing complete lists of what the input shows, and check that failed dumps are kept alongside failed shots.

The tests play a script against a real `Input` and a `FakeHost`, and what they catch depends on what the scripts contain. The first test opens with a pointer press, a key press and a touch that begins. These are all starting events. The script format also has `pointer move`, `pointer up`, the button names, `key down` and `key up`, `text`, `wheel`, and touches that move, end or are cancelled. Each of these has to reach a different `Input` call, or the same call with other arguments, so a mistake in one of them need not disturb the commands that are already played.

The second gap is in `FakeHost`. Its comment says that `failWrites` makes only `ScriptShot` fail, and `ScriptDump` indeed logs the path and then returns true unconditionally. `ScriptRunner` promises that `Errors()` holds shots or dumps that could not be written, in the form "line N: why". With the present fake host, half of that promise cannot be tested at all, because no dump can ever fail.

I fix the host first, since it is the smaller matter. `ScriptDump` will set the error to "disk full" when `failWrites` is on and return `!failWrites`, which is the result `ScriptShot` already returns. The attempt is still logged before the result is decided, so the log keeps showing that the runner tried. The comment above the struct has to change with it, because "only ScriptShot" stops being true.

I considered a separate flag for failing dumps. It would let a test refuse one kind of output and accept the other, but nothing here needs that distinction. A full disk refuses both kinds, and one flag that covers both is easier to read. The line number in each error already tells which command failed, so sharing one message text does not blur the check.

The pause and write failure test is the natural place for the dump. Its script gets a fourth line, `frame 3 dump y.json`, and its loop already runs through frame 3, so the frame count can stay as it is. I put the dump one frame after the shot on purpose: the test then also shows that a failed write in one frame does not stop the runner from carrying out a later command.

With the present `ScriptDump`, that longer script would log "pause", "resume", "shot x.png" and "dump y.json", but `Errors()` would hold just "line 3: disk full", because the dump claims success. With the failing dump, `Errors()` has to hold "line 3: disk full" followed by "line 4: disk full". I compare the complete vector instead of its size and first element. That is at least as strict as the present pair of checks, and it also fixes the order.

For the input commands I want the same kind of check that the host log gives: a complete list, so that a missing, doubled or misplaced event shows up. Adding one `if` per expected event would not achieve this, because such a test sees only what it asks about. A right press that arrived as a left press would go missing from the list, but the stray left press itself would never be reported.

So I add a helper, `PlayInput`, which plays a script for a given number of frames and lists everything the `Input` shows in each one. It looks at all three buttons, every named key up to `Key::Count`, the typed text, the wheel and all touches. It does so after `BeforeUpdate` and before `AfterRender`, which is where a program's updates would read the input. Each entry starts with the frame number, so timing is part of the comparison.

For buttons and keys the entry carries the pressed, held and released flags together. Held matters here: a key that is down for three frames is pressed in one of them, and a release that came late or never would be visible through the held flag too. Take `pointer down 5 6 right`, `frame 2 pointer move 8 9` and `frame 4 pointer up 10 11 right`. The list should read "1 right pressed held at 5,6", "2 right held at 8,9", "3 right held at 8,9" and "4 right released at 10,11". Frame 3 has no command of its own, so its entry shows that the button and the position persist.

The same pointer script goes on with the middle button in frames 5 and 6, so neither optional button name is left to chance. The key script holds A from frame 1 to frame 3 and releases it there, together with typed text and a wheel turn. Afterwards it presses B in frame 4, whose release has to follow in frame 5 without a command for it. Since text and wheel are cleared by `BeginFrame`, their single entries in frame 3 also show that the runner feeds them once and not again.

Touches need one setting of their own. `Input` lets the first finger drive the left mouse button unless `simulateMouseWithTouches` is off, and with it on, the list would show a left button next to the finger. That mapping belongs to `Input` and not to the runner, so the helper turns it off. The touch script takes finger 2 through began, moved, an idle frame in which it is stationary, and ended. Finger 3 then begins in frame 5 and is cancelled in frame 6. The two fingers never share a frame, so the test does not depend on the order in which `Input` stores several touches.

Every script runs one frame past its last expected entry. An event repeated by mistake, or a finger that is not dropped after it ended, would therefore add an entry and fail the comparison. The helper also expects that the host log is empty and that the runner has finished. These hold for any script made of input commands alone, provided that enough frames are played for the last key release.

Positions are printed as whole numbers because a plain `std::to_string` on a float gives six decimals, which would make the expected lists hard to read. The conversion drops fractions, so scripts played through the helper should stay on whole pixels, and the comment on `At` says so. The wheel value is printed the same way, and a turn of 2 is exact.

I leave the existing hand-written frame loops alone. They check other things, such as outputs and host calls, and the new helper is specific to input, so forcing them through it would mix two purposes. What remains to be confirmed by a run is that `KeyName` gives "A" and "B" in exactly that spelling. The description in the key header says so, and I use just those two keys to keep the expectation simple.

@@ -12,8 +12,8 @@
 namespace vex {
 namespace {
 
-// Each call adds one line to log, in call order. failWrites makes only ScriptShot fail, and the
-// attempt is logged even then.
+// Each call adds one line to log, in call order. failWrites makes ScriptShot and ScriptDump fail,
+// and the attempt is logged even then.
 struct FakeHost : ScriptHost {
     std::vector<std::string> log;
     bool failWrites = false;
@@ -26,7 +26,8 @@
     }
     bool ScriptDump(const std::string& path, std::string& error) override {
         log.push_back("dump " + path);
-        return true;
+        if (failWrites) error = "disk full";
+        return !failWrites;
     }
     void ScriptQuit() override { log.push_back("quit"); }
 };
@@ -38,6 +39,53 @@
     std::string err;
     EXPECT_TRUE(ParseScript(text, s, err)) << err;
     return s;
+}
+
+// The flags that are set, each with a space in front; empty when none is.
+std::string Flags(bool pressed, bool held, bool released) {
+    return std::string(pressed ? " pressed" : "") + (held ? " held" : "") + (released ? " released" : "");
+}
+
+// " at x,y" without fractions: the scripts for PlayInput keep to whole pixels.
+std::string At(glm::vec2 p) {
+    return " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// Plays a script of input commands for the given number of frames and lists all that the Input
+// shows in each, starting with the frame number. Buttons and keys are listed for as long as they
+// are held, so a release that is late or lost shows up too.
+std::vector<std::string> PlayInput(const char* text, int64_t frames) {
+    // In the order of MouseButton and of TouchPhase.
+    static const char* const kButtons[] = {"left", "right", "middle"};
+    static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    ScriptRunner run(Parse(text));
+    FakeHost host;
+    Input in;
+    in.simulateMouseWithTouches = false;  // a finger is listed as a touch only
+    std::vector<std::string> seen;
+    for (int64_t f = 1; f <= frames; ++f) {
+        in.BeginFrame();
+        run.BeforeUpdate(f, 0, in, host);
+        const std::string frame = std::to_string(f) + " ";
+        for (int i = 0; i < 3; ++i) {
+            const MouseButton b = MouseButton(i);
+            const std::string flags = Flags(in.MousePressed(b), in.MouseHeld(b), in.MouseReleased(b));
+            if (!flags.empty()) seen.push_back(frame + kButtons[i] + flags + At(in.MousePosition()));
+        }
+        for (int i = 1; i < int(Key::Count); ++i) {
+            const Key k = Key(i);
+            const std::string flags = Flags(in.KeyPressed(k), in.KeyHeld(k), in.KeyReleased(k));
+            if (!flags.empty()) seen.push_back(frame + std::string(KeyName(k)) + flags);
+        }
+        if (!in.TypedText().empty()) seen.push_back(frame + "text " + in.TypedText());
+        if (in.WheelDelta() != 0) seen.push_back(frame + "wheel " + std::to_string(int(in.WheelDelta())));
+        for (const Touch& t : in.Touches())
+            seen.push_back(frame + "touch " + std::to_string(t.id) + " " + kPhases[int(t.phase)] + At(t.position));
+        run.AfterRender(host);
+    }
+    EXPECT_TRUE(host.log.empty());  // input alone asks nothing of the host
+    EXPECT_TRUE(run.Finished());
+    return seen;
 }
 
 TEST(ScriptRunner, FeedsInputWhenDueAndOutputsAfterTheFrame) {
@@ -78,7 +126,7 @@
 }
 
 TEST(ScriptRunner, PauseGoesToTheHostAndWriteFailuresAreKept) {
-    ScriptRunner run(Parse("pause on\nframe 2 pause off\nshot x.png\n"));
+    ScriptRunner run(Parse("pause on\nframe 2 pause off\nshot x.png\nframe 3 dump y.json\n"));
     FakeHost host;
     host.failWrites = true;
     Input in;
@@ -87,11 +135,11 @@
         run.BeforeUpdate(f, 0, in, host);
         run.AfterRender(host);
     }
-    EXPECT_EQ(host.log, (std::vector<std::string>{"pause", "resume", "shot x.png"}));
-    ASSERT_EQ(run.Errors().size(), 1u);
-    // The runner puts the script line of the failed command, here the third, before the host's
-    // message.
-    EXPECT_EQ(run.Errors()[0], "line 3: disk full");
+    // The failed shot of frame 2 does not keep the dump of frame 3 from being tried.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"pause", "resume", "shot x.png", "dump y.json"}));
+    // The runner puts the script line of the failed command, here the third and the fourth, before
+    // the host's message.
+    EXPECT_EQ(run.Errors(), (std::vector<std::string>{"line 3: disk full", "line 4: disk full"}));
     EXPECT_TRUE(run.Finished());
 }
 
@@ -152,5 +200,43 @@
     EXPECT_TRUE(run.Finished());
 }
 
+// The scripts below are played one frame past their last expected entry, so an event that came
+// twice or did not end would add to the list.
+TEST(ScriptRunner, PointerCommandsMoveAndReleaseTheNamedButton) {
+    const std::vector<std::string> expected = {
+        "1 right pressed held at 5,6", "2 right held at 8,9", "3 right held at 8,9",
+        "4 right released at 10,11", "5 middle pressed held at 1,2", "6 middle released at 1,2"};
+    EXPECT_EQ(PlayInput("pointer down 5 6 right\n"
+                        "frame 2 pointer move 8 9\n"
+                        "frame 4 pointer up 10 11 right\n"
+                        "frame 5 pointer down 1 2 middle\n"
+                        "frame 6 pointer up 1 2 middle\n", 7),
+              expected);
+}
+
+TEST(ScriptRunner, KeysStayDownUntilReleasedAndTextAndWheelLastOneFrame) {
+    // B has no "key up" of its own: a press lets the key go one frame later.
+    const std::vector<std::string> expected = {"1 A pressed held", "2 A held", "3 A released", "3 text ab",
+                                               "3 wheel 2", "4 B pressed held", "5 B released"};
+    EXPECT_EQ(PlayInput("key down A\n"
+                        "frame 3 key up A\n"
+                        "text \"ab\"\n"
+                        "wheel 2\n"
+                        "frame 4 key press B\n", 6),
+              expected);
+}
+
+TEST(ScriptRunner, TouchesGoThroughTheirPhasesAndAreDropped) {
+    const std::vector<std::string> expected = {
+        "1 touch 2 began at 10,20", "2 touch 2 moved at 13,24", "3 touch 2 stationary at 13,24",
+        "4 touch 2 ended at 13,24", "5 touch 3 began at 1,2", "6 touch 3 cancelled at 1,2"};
+    EXPECT_EQ(PlayInput("touch 2 began 10 20\n"
+                        "frame 2 touch 2 moved 13 24\n"
+                        "frame 4 touch 2 ended 13 24\n"
+                        "frame 5 touch 3 began 1 2\n"
+                        "frame 6 touch 3 cancelled 1 2\n", 7),
+              expected);
+}
+
 }  // namespace
 }  // namespace vex
